HttpFixture only copes with bare GET requests. A HEAD request is sent the whole registered body after the headers, which HTTP forbids. A request that carries a body is counted and answered as soon as its headers are in, so the connection can be closed while the client is still sending.

HEAD should get the same status and headers as GET, including Content-Length, and then no body. A request whose body is announced by Content-Length should be counted and answered once that body has arrived. Existing GET tests must see no difference.

The fixture treats the arrival of the blank line after the request head as the end of the request. At that point the readyRead handler splits the first line, keeps only the second word as target, clears the buffer, disconnects itself, counts the target and calls respond. The method is thrown away and no header is looked at. That is enough for a GET without a body, but it is wrong for the two other shapes of request that HTTP clients commonly send.

The first is HEAD. Since the method is lost, respond cannot tell HEAD from GET, and it goes on from the written head to the body. With a default Answer, whose body is "picture", a HEAD request gets Content-Length: 7, the blank line, and then the seven bytes of "picture". HTTP says that the answer to HEAD ends at the blank line. A strict client could take those bytes for the start of another answer, so a test of such a client would be judging the fixture and not the client.

The second is a request with a body. Suppose a POST announces Content-Length: 11 and its first read holds the head and five body bytes. The present handler finds the blank line, counts the hit and calls respond at once. With delayMs at 0 the answer can be out, and the connection closed, before the remaining six bytes are sent. Depending on timing, the client may then see a reset connection where the test staged a proper answer. A test built on that would be flaky for a reason that has nothing to do with the code under test.

Both problems come from the same cause: the fixture does not read what the head says about the message. So I want one function that turns the head into the three facts needed here, namely the method, the target and the announced body size. I call it parseHead and let it return a small RequestHead struct. Both go into an unnamed namespace in the source file, because no test needs them and the class declaration can stay as it is.

parseHead receives the buffer up to and including the line end before the blank line. This guarantees that a "\r\n" is always found, even when the request consists of a request line with no headers. The target is still the second word of the first line, split at spaces and decoded as UTF-8, and it is still empty when there are fewer than two words. The keys in m_hits therefore stay the same, which matters because tests compare hits for exact paths and also check totalHits.

For the body size I look for Content-Length among the header lines without regard to case, since header names are case-insensitive and clients do differ in how they write them. The value is trimmed, which also removes the carriage return left by splitting at the newline, and then converted. A value that is not a number, or is negative, leaves the size at 0, so such a request is answered right after its head, as it is today. I do not want the fixture to reject anything, because its job is to serve staged answers.

The handler then compares the bytes after the blank line with the announced size and returns when there are too few. Nothing is cleared or disconnected on that path, so the next readyRead appends to the same buffer and tries again. Subtracting the head length from the buffer size, instead of adding the announced size to the head length, avoids an overflow when a client announces an absurdly large number. Parsing the head again on each read is wasted work in principle, but it is cheap for a test server and saves keeping extra state between reads.

In the POST example, the first read now leaves five of eleven bytes in the buffer, and the handler returns without counting. When the other six arrive, the comparison is eleven against eleven, so the hit is counted and respond runs. A GET without Content-Length has a size of 0, and the comparison can never hold it back. It is counted and answered on the same read as before, so the download tests keep their timing.

The method has to reach respond, which takes only the socket and the target. Adding a parameter would change the class declaration, and a map from sockets to methods would need a new member and some cleaning up. A dynamic property on the socket fits better: it belongs to this one connection, disappears with the socket, and needs just the QVariant header. The property name sits in one constant, so the place that writes it and the place that reads it cannot drift apart.

In respond I read the property before the timer starts and capture the result as headOnly. The timer lambda builds the head exactly as for GET, with Content-Length still giving the size of the full body, which is what HEAD is meant to report. After writing the head it calls disconnectFromHost and returns. QTcpSocket sends pending data before it closes, so the head is not lost, and the close agrees with the Connection: close header already being sent.

The staging fields need a decision for HEAD. status, contentType, location, delayMs and silent concern the head or the whole answer, so they keep working. chunks, chunkGapMs, stopAfter and hangUp only describe how the body is delivered, and there is no body to deliver, so they have no effect. An answer with stopAfter set and hangUp false therefore closes after the head for HEAD, while for GET it still goes on to the cut body.

Some limits remain. A request that uses chunked transfer encoding has no Content-Length, so it is answered after its head as today. A client that holds its body back until it receives an interim 100 answer now waits, where it previously got the final one straight away. Qt's network classes probably never do this, and the code under test probably downloads with them. A client that disconnects before its body is complete is no longer counted, which seems right, because the request never fully arrived.

A test should pin down a few things with a raw QTcpSocket. HEAD for a served path should give the GET head with Content-Length: 7, no bytes after the blank line, and one hit. A POST sent in two parts should show no hit after the first part, and one hit plus the full answer after the second. A lower-case content-length should behave the same way. A plain GET should still return its body.

@@ -1,17 +1,60 @@
 /*
  * Serves the answers a test registered, one request per connection. onConnection gathers each
- * socket's bytes until the request head is complete, counts the request target in m_hits and hands
- * it to respond. respond looks up the answer (404 when there is none) and writes it from timers,
- * so delays, pieces and cut-off bodies can be staged. Only the head is read; a request body is
- * ignored.
+ * socket's bytes until the request head and the body it announces by Content-Length are complete,
+ * counts the request target in m_hits and hands it to respond. respond looks up the answer (404
+ * when there is none) and writes it from timers, so delays, pieces and cut-off bodies can be
+ * staged. A HEAD request gets the head of the same answer and no body. What a request body
+ * contains is ignored.
  */
 #include "httpfixture.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace testsupport {
+
+namespace {
+
+// onConnection keeps the request method on the socket under this property; respond reads it.
+constexpr char methodProperty[] = "requestMethod";
+
+// What the fixture needs to know from a request head.
+struct RequestHead
+{
+    QByteArray method;
+    QString target;
+    qsizetype bodySize = 0; // from Content-Length; 0 when it is missing or unusable
+};
+
+// Takes the request line and the header lines, each with its line end, without the blank line.
+RequestHead parseHead(const QByteArray &head)
+{
+    RequestHead request;
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    // "GET /path?query HTTP/1.1"
+    const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
+    if (requestLine.size() >= 2) {
+        request.method = requestLine[0];
+        request.target = QString::fromUtf8(requestLine[1]);
+    }
+
+    const QList<QByteArray> headerLines = head.mid(lineEnd + 2).split('\n');
+    for (const QByteArray &line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        // Clients differ in how they capitalise header names.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && size > 0)
+            request.bodySize = qsizetype(size);
+    }
+    return request;
+}
+
+} // namespace
 
 HttpFixture::HttpFixture()
 {
@@ -58,25 +101,29 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The buffer is shared by every readyRead of this socket, so a head split across several
-        // reads is joined before it is parsed.
+        // The buffer is shared by every readyRead of this socket, so a request split across
+        // several reads is joined before it is answered.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // "GET /path?query HTTP/1.1"
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            const QString target = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
+            const RequestHead request = parseHead(buffer->left(end + 2));
+            // Wait for the announced body: answering and closing while the client still sends
+            // could reset the connection before the client has read the answer.
+            const qsizetype bodyReceived = buffer->size() - (end + 4);
+            if (bodyReceived < request.bodySize)
+                return;
             buffer->clear();
             // Later bytes on this connection are ignored, so each connection serves exactly one
             // request.
             disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+            socket->setProperty(methodProperty, request.method);
             // Counted before respond, so 404s and silent answers count too; the target includes
             // the query and must match a served key exactly.
-            ++m_hits[target];
-            respond(socket, target);
+            ++m_hits[request.target];
+            respond(socket, request.target);
         });
     }
 }
@@ -96,10 +143,11 @@
     if (answer.silent)
         return;
 
+    const bool headOnly = socket->property(methodProperty).toByteArray() == "HEAD";
     QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(answer.delayMs, socket, [guarded, answer] {
+    QTimer::singleShot(answer.delayMs, socket, [guarded, answer, headOnly] {
         // Content-Length always gives the whole body, even when stopAfter sends less, so the
-        // client sees a short body.
+        // client sees a short body. For HEAD it is the size that a GET would announce.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n"
                           + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n"
                           + "Connection: close\r\n";
@@ -108,6 +156,11 @@
         if (!answer.location.isEmpty())
             head += "Location: " + answer.location + "\r\n";
         guarded->write(head + "\r\n");
+        // An answer to HEAD ends here, so chunks, stopAfter and hangUp have nothing to act on.
+        if (headOnly) {
+            guarded->disconnectFromHost();
+            return;
+        }
 
         const QByteArray body = answer.stopAfter >= 0 ? answer.body.left(answer.stopAfter) : answer.body;
         const bool cut = answer.stopAfter >= 0;
